The thumbnail tests measure a rendered shape by its rows only, so a picture that is pushed sideways, mirrored or stretched horizontally can still pass them. The model is said to be centred, yet only its vertical position is measured. Please have the tests also pin where a model lies from left to right: that the spike is centred, that cubes with huge coordinates cover the same columns as the small one, that a lopsided model is not mirrored, and that canvases wider than high leave its shape alone, in the rendered picture and on the reply's grey.

The measuring helper, opaqueRows, walks over every pixel and counts those with alpha above 128, but it keeps only a count per row plus the first and last row with content. The x of a counted pixel is discarded. Any test built on the Opaque struct can therefore say how high a shape stands and how wide each row is, but not where those pixels lie from left to right.

The spike test shows the gap best. Its comment says that the model fills most of the height, about the middle, and it checks the average of top and bottom against 64. Nothing equivalent exists for the columns. The only horizontal evidence is the lighting check, which reads column 64 near the base and needs a channel sum above 150, so it merely requires that the base crosses column 64.

Take a faulty picture whose spike covers columns 60 to 100. Column 64 is still inside the base, the rows are unaffected, and the present assertions hold. With the columns measured, the middle is (60 + 100) / 2 = 80, which is far from 63.5, so the sharpened test fails as it should. A correct picture covering, for example, columns 44 to 83 has its middle at exactly 63.5 and passes.

I expect 63.5 instead of 64 because columns 0 to 127 have their middle there. The spike's square base is seen along its diagonal, since makeThumbnailCameraNode looks from the (0.8, -0.8, 0.7) side, and so the outline is symmetric about the vertical centre line. That allows a tolerance of 2 pixels, much tighter than the 12 used for the rows, where perspective and the wide base shift the average. I also require that twice the width stays below the height, which a 2 by 2 base under a height of 10 meets easily and a sideways stretch may not.

The helper is the right place to solve this. A second function for columns would repeat the same double loop and the same alpha threshold, and the two could drift apart. I extend the result with left and right, and rename the struct to Covered and the alpha-based function to opaquePixels, because a name that mentions only rows would mislead. The variables called rows in the two existing tests become shape for the same reason.

Columns need slightly different handling from rows. Rows are visited in increasing order, so the first hit gives top and the latest hit gives bottom. Columns start again from 0 in every row, so left has to be the minimum and right the maximum over all rows. Since left starts at -1, a plain std::min would keep -1 forever. The first covered pixel therefore has to set it outright.

The loop also becomes a template that takes the coverage test as a parameter. The reply's bitmap is filled with grey, so alpha cannot separate the model from the background there. What counts as covered in that bitmap is any pixel that differs from 235, 237, 242, the grey of the drawing block. With a parameter, both kinds of picture go through one measuring loop.

Centring does not reveal mirroring, because the spike and a cube look the same either way. I need a lopsided model, and two boxes are enough: a plate from 0 to 4 in X and Y, with a tower over the part from 3 to 4 in both. Seen from the thumbnail camera with +Z up, the picture's right-hand direction is +X plus +Y. The plate's middle has x + y = 4, while every point of the tower has at least 6, so the tower stands wholly in the right half.

The test reads one row an eighth of the height below the top. The plate's far corner lies well below that row, so only the tower crosses it. In a correct picture columns 0 to 63 of that row are fully transparent and the row still has opaque pixels. In a mirrored one the tower's pixels fall into those columns and the count is no longer 0. I also check that the plate reaches into the left half, so that a picture pushed entirely to the right fails too.

For wide canvases I compare with a square picture of the same height. Camera declares its field of view as vertical, so extra width should only add room at the sides. The snapshot probably passes the canvas aspect straight to the projection, which is what this relies on. At 256 by 64 the margin is (256 - 64) / 2 = 96, so a shape starting at column 15 of the square picture should start at column 111. If the picture were stretched instead, it would start at 60, and the comparison would report it.

I leave out canvases higher than wide. With a fixed vertical field of view the visible width shrinks there, and the sides of a model may be cut off. Whether that is wanted is a question about the provider, and a test should not settle it by accident.

The reply needs its own case, because aspect fitting and drawing come after the rendering. At 64 by 32 points and scale 2 the bitmap is 128 by 64 pixels, and I compare the bounds of the non-grey pixels with the opaque bounds of the picture rendered for the same canvas. The tolerance is 2 here and not 1: a faint edge pixel with alpha 64 is not opaque by the threshold, yet it does tint the grey, so the drawn bounds can lie slightly further out. Grey must also remain in the first and last columns.

The huge-coordinate test gains the same comparison for left and right, with the tolerance of 1 that it uses for the rows. Normalising could go wrong along a horizontal axis as easily as along the vertical one, and the reference picture already holds the answer. Its comments speak of rows alone, so they have to mention columns as well, and so does the description at the head of the file.

std::min and std::max come from the algorithm header, the pixel type in the lambdas from cstdint, and the struct uses std::vector, so I include those three directly instead of relying on other headers to bring them in. No existing check is dropped or loosened: the row comparisons keep their limits, and the alpha threshold stays at 128.

@@ -3,14 +3,18 @@
  * orientation, lighting and background. A file becomes a scene holding a normalised model, a
  * camera is aimed at that model, and a snapshot gives an image with a transparent background,
  * which the reply then draws over grey. Exact colors are compared only for that grey; rendered
- * shapes are measured by opaque rows or compared with a second rendering within a tolerance.
+ * shapes are measured by the rows and columns they cover, or compared with a second rendering
+ * within a tolerance.
  */
 #include "core/viewer/stl_thumbnail_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/viewer/scene_error.h"
 #include "core/viewer/scene_helpers.h"
@@ -22,30 +26,38 @@
 
 using testing::TempFolder;
 
-// The first and last rows with an opaque pixel, and the number of such pixels in each row. Both
-// rows stay -1 for an empty picture, which is why the tests assert top >= 0 before relying on
-// them.
-struct Opaque {
-  int top = -1, bottom = -1;
+// The first and last rows and columns with a covered pixel, and the number of such pixels in each
+// row. All four bounds stay -1 for an empty picture, which is why the tests assert top >= 0 before
+// relying on them.
+struct Covered {
+  int top = -1, bottom = -1, left = -1, right = -1;
   std::vector<int> rowWidths;
 };
 
-Opaque opaqueRows(const image::Image& picture) {
-  Opaque o;
-  o.rowWidths.assign(static_cast<std::size_t>(picture.height), 0);
+// Measures the pixels for which `covers`, given a pixel's four bytes, answers true.
+template <typename Covers>
+Covered coveredPixels(const image::Image& picture, Covers covers) {
+  Covered c;
+  c.rowWidths.assign(static_cast<std::size_t>(picture.height), 0);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      // Alpha above 128 counts as opaque, which leaves out faintly covered pixels along the edges.
-      if (picture.pixel(x, y)[3] > 128) ++o.rowWidths[static_cast<std::size_t>(y)];
-    }
-    if (o.rowWidths[static_cast<std::size_t>(y)] > 0) {
+      if (!covers(picture.pixel(x, y))) continue;
+      ++c.rowWidths[static_cast<std::size_t>(y)];
       // Top is set once, by the first row that has content, while bottom moves on with each later
       // one.
-      if (o.top < 0) o.top = y;
-      o.bottom = y;
+      if (c.top < 0) c.top = y;
+      c.bottom = y;
+      // Columns start again with every row, so these two are the extremes over all rows.
+      c.left = c.left < 0 ? x : std::min(c.left, x);
+      c.right = std::max(c.right, x);
     }
   }
-  return o;
+  return c;
+}
+
+Covered opaquePixels(const image::Image& picture) {
+  // Alpha above 128 counts as opaque, which leaves out faintly covered pixels along the edges.
+  return coveredPixels(picture, [](const std::uint8_t* pixel) { return pixel[3] > 128; });
 }
 
 // A square pyramid standing on z = 0 with its apex high up the +Z axis.
@@ -99,22 +111,71 @@
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->pixel(0, 0)[3], 0);
   EXPECT_EQ(picture->pixel(127, 127)[3], 0);
-  const auto rows = opaqueRows(*picture);
-  ASSERT_GE(rows.top, 0);
+  const auto shape = opaquePixels(*picture);
+  ASSERT_GE(shape.top, 0);
   // The model fills most of the height, about the middle.
-  EXPECT_GT(rows.bottom - rows.top, 64);
-  EXPECT_NEAR((rows.top + rows.bottom) / 2.0, 64, 12);
+  EXPECT_GT(shape.bottom - shape.top, 64);
+  EXPECT_NEAR((shape.top + shape.bottom) / 2.0, 64, 12);
+  // The camera sees the base along its diagonal, so the outline is symmetric from left to right
+  // and its columns lie evenly about the middle of 0 to 127.
+  EXPECT_NEAR((shape.left + shape.right) / 2.0, 63.5, 2);
   // The apex (+Z) is at the top: the narrow rows come first.
-  const auto span = rows.bottom - rows.top;
+  const auto span = shape.bottom - shape.top;
+  // Slim as the model is: not stretched sideways.
+  EXPECT_LT((shape.right - shape.left) * 2, span);
   // Measured an eighth of the height in from each end, away from the outermost rows. The lower row
   // must be more than twice as wide as the upper.
-  const int nearTop = rows.rowWidths[static_cast<std::size_t>(rows.top + span / 8)];
-  const int nearBottom = rows.rowWidths[static_cast<std::size_t>(rows.bottom - span / 8)];
+  const int nearTop = shape.rowWidths[static_cast<std::size_t>(shape.top + span / 8)];
+  const int nearBottom = shape.rowWidths[static_cast<std::size_t>(shape.bottom - span / 8)];
   EXPECT_LT(nearTop * 2, nearBottom);
   // Lit: the visible faces are not black.
-  const auto* middle = picture->pixel(64, rows.bottom - span / 8);
+  const auto* middle = picture->pixel(64, shape.bottom - span / 8);
   // The sum of three channels, out of at most 765.
   EXPECT_GT(middle[0] + middle[1] + middle[2], 150);
+}
+
+// A square plate with a tower on its +X +Y corner, the right-hand one seen from the camera.
+std::vector<testing::Triangle> cornerTower() {
+  auto triangles = testing::boxTriangles({0, 0, 0}, {4, 4, 1});
+  const auto tower = testing::boxTriangles({3, 3, 1}, {4, 4, 5});
+  triangles.insert(triangles.end(), tower.begin(), tower.end());
+  return triangles;
+}
+
+TEST(STLThumbnailProviderTest, ModelIsNotMirrored) {
+  TempFolder folder;
+  const auto url = folder.write("tower.stl", testing::binarySTL(cornerTower()));
+  const auto picture = STLThumbnailProvider().renderedThumbnailImage(url, {128, 128}, 1);
+  ASSERT_TRUE(picture.has_value());
+  const auto shape = opaquePixels(*picture);
+  ASSERT_GE(shape.top, 0);
+  // The plate reaches into the left half, but this high up there is only the tower.
+  EXPECT_LT(shape.left, 64);
+  const int row = shape.top + (shape.bottom - shape.top) / 8;
+  int inLeftHalf = 0;
+  for (int x = 0; x < 64; ++x) inLeftHalf += picture->pixel(x, row)[3] > 0;
+  EXPECT_EQ(inLeftHalf, 0);
+  EXPECT_GT(shape.rowWidths[static_cast<std::size_t>(row)], 0);
+}
+
+// The camera's field of view is vertical, so a wider canvas only adds room at both sides.
+TEST(STLThumbnailProviderTest, WideCanvasKeepsTheShape) {
+  TempFolder folder;
+  const auto url = folder.write("tower.stl", testing::binarySTL(cornerTower()));
+  const auto square =
+      opaquePixels(*STLThumbnailProvider().renderedThumbnailImage(url, {64, 64}, 1));
+  ASSERT_GE(square.top, 0);
+  for (const double width : {96.0, 128.0, 256.0}) {
+    SCOPED_TRACE(width);
+    const auto picture = STLThumbnailProvider().renderedThumbnailImage(url, {width, 64}, 1);
+    ASSERT_TRUE(picture.has_value());
+    const auto wide = opaquePixels(*picture);
+    const double margin = (width - 64) / 2;
+    EXPECT_NEAR(wide.top, square.top, 1);
+    EXPECT_NEAR(wide.bottom, square.bottom, 1);
+    EXPECT_NEAR(wide.left, square.left + margin, 1);
+    EXPECT_NEAR(wide.right, square.right + margin, 1);
+  }
 }
 
 TEST(STLThumbnailProviderTest, HugeCoordinatesDrawLikeSmallOnes) {
@@ -122,12 +183,12 @@
   const auto reference =
       folder.write("unit.stl", testing::binarySTL(testing::boxTriangles({1, 1, 1}, {2, 2, 2})));
   const auto expected =
-      opaqueRows(*STLThumbnailProvider().renderedThumbnailImage(reference, {64, 64}, 1));
-  // An empty reference would hold -1 in both rows, and comparing with it would prove nothing.
+      opaquePixels(*STLThumbnailProvider().renderedThumbnailImage(reference, {64, 64}, 1));
+  // An empty reference would hold -1 in all bounds, and comparing with it would prove nothing.
   ASSERT_GE(expected.top, 0);
   // The coordinates themselves fit a float, but from 1e20 on their squares do not. Each cube has
-  // the proportions of the reference, so after normalising the same rows must be covered, give or
-  // take one for rounding.
+  // the proportions of the reference, so after normalising the same rows and columns must be
+  // covered, give or take one for rounding.
   for (const float size : {1e18f, 1e20f, 1e30f, 1e36f}) {
     SCOPED_TRACE(size);
     const auto url =
@@ -136,9 +197,11 @@
     const auto picture = STLThumbnailProvider().renderedThumbnailImage(url, {64, 64}, 1);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->pixel(0, 0)[3], 0);
-    const auto rows = opaqueRows(*picture);
-    EXPECT_NEAR(rows.top, expected.top, 1);
-    EXPECT_NEAR(rows.bottom, expected.bottom, 1);
+    const auto shape = opaquePixels(*picture);
+    EXPECT_NEAR(shape.top, expected.top, 1);
+    EXPECT_NEAR(shape.bottom, expected.bottom, 1);
+    EXPECT_NEAR(shape.left, expected.left, 1);
+    EXPECT_NEAR(shape.right, expected.right, 1);
   }
 }
 
@@ -160,6 +223,30 @@
   EXPECT_EQ(corner[2], 242);
   const auto* centre = context.image().pixel(64, 64);
   EXPECT_FALSE(centre[0] == 235 && centre[1] == 237 && centre[2] == 242);
+}
+
+TEST(STLThumbnailProviderTest, ReplyKeepsTheShapeOnAWideCanvas) {
+  TempFolder folder;
+  const auto url = folder.write("tower.stl", testing::binarySTL(cornerTower()));
+  const STLThumbnailProvider provider;
+  const auto expected = opaquePixels(*provider.renderedThumbnailImage(url, {64, 32}, 2));
+  ASSERT_GE(expected.top, 0);
+  const auto reply = provider.thumbnailReply({url, {64, 32}, 2});
+  ASSERT_TRUE(reply.has_value());
+  image::BitmapContext context(128, 64);
+  ASSERT_TRUE(reply->drawingBlock(context));
+  // The canvas is opaque all over, so here the model is whatever differs from the grey.
+  const auto drawn = coveredPixels(context.image(), [](const std::uint8_t* pixel) {
+    return pixel[0] != 235 || pixel[1] != 237 || pixel[2] != 242;
+  });
+  // Faint edge pixels tint the grey without counting as opaque, hence two pixels of tolerance.
+  EXPECT_NEAR(drawn.top, expected.top, 2);
+  EXPECT_NEAR(drawn.bottom, expected.bottom, 2);
+  EXPECT_NEAR(drawn.left, expected.left, 2);
+  EXPECT_NEAR(drawn.right, expected.right, 2);
+  // Grey is left at both sides.
+  EXPECT_GT(drawn.left, 0);
+  EXPECT_LT(drawn.right, 127);
 }
 
 // A faceted ball (a UV sphere of 8 x 12 quads) with every fifth facet wound the other way.
